When a curve widening test fails, its output is hard to read. A refused query prints the test's internal marker number as if it were a widening. A mismatch in the random comparison gives only a bare round number, so the criteria behind it have to be reconstructed. Failure output should say that the widening was left untouched, and should show the random round's radius, mode and ranges.

The stream operator for `Answer` prints the code and then `answer.widening` as a plain number in every case. That suits a successful query, but `QueryWidening` writes the widening only when it returns 0. For a refusal, the field still holds `kUntouched`, a marker that belongs to the tests. The output shows that marker as though the program had computed it, and a reader has to know the constant to see that nothing was written.

The random comparison has a larger gap. Its `ASSERT_EQ` streams only `round`, so a mismatch shows two answers and a bare integer. The radius comes from `number()`, and the ranges are random too: `engine() % 4` decides whether a range gets vehicle "x" at all. None of that can be read from the round number, so whoever investigates must replay the generator up to that round under a debugger or with temporary prints.

I print the word "untouched" when the widening equals `kUntouched`, and keep the number otherwise. The comparison looks at the value and not at the code, because a refusal that did overwrite the widening is exactly the fault that the marker exists to reveal, and its number must still appear. For the random rounds I add a small `Question` type that refers to the criterion and the radius and has its own stream operator, the same device that `Answer` already uses. A `SCOPED_TRACE` would also work, but it would build its text in every round, whereas operands streamed into a gtest assertion are evaluated only when the assertion fails. Holding the criterion by reference is safe because the `Question` lives only within that statement.

Take an answer with code -3 whose widening is `kUntouched`. Today it prints "code -3, widening " followed by the marker's number; with the new operator it prints "code -3, widening untouched". An answer with code 0 and widening 0.45 prints "code 0, widening 0.45" both ways. Now suppose round 7 mismatched with radius 15, mode 1 and one range from 10 to 20 whose widening is 1.5. Today the added message is just "7". It becomes "round 7, radius 15, mode 1, ranges:", followed by an indented line reading "min 10, max 20, widening 1.5".

Two shapes of criterion need words of their own. One without ranges prints "none", so that an empty list does not look like truncated output, and a range without vehicles prints "no vehicles", since that is what leads to code -1. Vehicle names stay out of the text: `carType` is a `CString`, which is a `std::wstring` and does not go into a narrow stream, and the rounds add only "x" anyway. The values compared and the order of calls to the generator do not change, so the assertion checks what it checks now. I see no need for a separate test of this wording, because it appears only in failure output.

@@ -24,10 +24,35 @@
     bool operator==(const Answer&) const = default;
 };
 
-// Lets gtest print an Answer when an expectation fails.
+// Lets gtest print an Answer when an expectation fails. kUntouched is the tests' own marker and no
+// widening, so it is printed as a word. A refusal that wrote a value still shows that value.
 std::ostream& operator<<(std::ostream& out, const Answer& answer)
 {
-    return out << "code " << answer.code << ", widening " << answer.widening;
+    out << "code " << answer.code << ", widening ";
+    if (answer.widening == kUntouched) return out << "untouched";
+    return out << answer.widening;
+}
+
+// What a random round asks, for the message of a failure.
+struct Question {
+    const CDSCurveWidening& criterion;
+    int radius;
+};
+
+// Prints the radius and the mode, then one line for each range in stored order. Vehicle names are
+// left out, as the random criteria hold only vehicle "x".
+std::ostream& operator<<(std::ostream& out, const Question& question)
+{
+    const CDSCurveWidening& criterion = question.criterion;
+    out << "radius " << question.radius << ", mode " << criterion.IsGMinAndLEMaxMode << ", ranges:";
+    if (criterion.ranges.IsEmpty()) out << " none";
+    for (const auto& range : criterion.ranges) {
+        out << "\n  min " << range.min << ", max " << range.max;
+        if (range.widenings.IsEmpty()) out << ", no vehicles";
+        for (const auto& entry : range.widenings)
+            out << ", widening " << entry.widening;
+    }
+    return out;
 }
 
 Answer Ask(const CDSCurveWidening& criterion, const wchar_t* carType, int radius)
@@ -237,6 +262,7 @@
             if (engine() % 4) range.widenings.Add({L"x", number() / 7.0});
         }
         const int radius = number();
-        ASSERT_EQ(Ask(criterion, L"X", radius), Walk(criterion, radius)) << round;
-    }
-}
+        ASSERT_EQ(Ask(criterion, L"X", radius), Walk(criterion, radius))
+            << "round " << round << ", " << Question{criterion, radius};
+    }
+}
